The key cursor goes wrong on pages whose items are not numbered and coded in the simplest way. If the tab orders have a gap, such as 1, 2, 4, moving forward stops before the gap and the item after it cannot be reached by key. If two items share a code, moving onto the second one highlights the first. The cursor should step over gaps in both directions and highlight the item it stands on. Pressing should select that same item, and releasing should leave no item with the old code highlighted. `key_count` may grow to the highest tab order used. Other pages must behave as before.

There are two faults here, and both come from the key cursor not knowing exactly which item it stands on. The first is about positions: `key_count` is a number of items, but it is used as if it were the length of the key order. The second is about identity: the cursor knows the index of its item, but the drawing is asked for by code.

I start with the positions. `DisplayOneMenu` puts an item of tab order `t` into `key_order[t - 1]` and then increments `key_count`. The comment there admits that this only works when tab orders run 1, 2, 3 without a gap. `FixedCurIconCursor` refuses a position at or above `key_count`, and it also returns -1 when the slot holds `MENU_NO_ITEM`.

Take tab orders 1, 2 and 4. Slots 0, 1 and 3 are filled and `key_count` is 3. From position 1, `DisplayNextCursor(1)` computes (1 + 1) % 3 = 2, which is the empty slot, so the move returns -1 and the cursor stays at 1. Every further forward key gives the same result. Going back from position 0 gives (0 + 2) % 3 = 2, which fails as well. Slot 3 cannot be reached even by asking for it directly, because 3 is not below the count.

The second fault shows on a page with items 0, 1 and 2, codes 200, 201 and 200, and tab orders 1, 2 and 3. Moving from position 1 to position 2 sets `cur_item` to 2 and `cur_icon` to 200, and then calls `DisplayOneFuncIcon(200, 1)`. That function resolves the code through `item_with_code`, and the header documents the result as the first item with the code. So item 0 gets the selected look while the record says item 2.

For the positions I considered packing the key order so that it has no holes. That would break the documented meaning of the array, where `key_order[p - 1]` is the item of tab order `p` and `MENU_NO_ITEM` marks a missing one. Callers that pass a position, such as the video menu handling `VM_KEY_CURSOR`, would then reach a different item than the tab order suggests. I prefer to keep the slots where they are.

Instead I let `key_count` become the highest tab order that was given a slot, by taking the maximum of the old count and `t`. With 1, 2, 4 it is 4, so position 3 passes the range check. The header says that `FixedCurIconCursor` ignores positions at or above the count and that `GetIconXYByTableNum` accepts positions 1 to the count. Both sentences stay true with this meaning, which would not be so if I simply dropped the bound. Where the orders run from 1 without a hole, the maximum equals the number of items, so those pages keep their count.

A caller can notice this: on a page with a gap, `key_count` is larger than the number of keyed items, and `GetIconXYByTableNum(4)` should find the item of order 4. Code elsewhere that reads `key_count` as a number of items still has to be checked, though it probably wants the range of positions.

`DisplayNextCursor` then has to walk over the empty slots itself. A step of 1 goes forward and a step of `n - 1` goes back, both modulo `n`, which avoids a negative remainder as the present formula does. It takes at most `n` steps, so it ends even with a single key: if only one slot is filled, the walk comes round to that slot. With a count of 0 the loop does not run and the result is still -1. For 1, 2, 4, forward from 1 tries 2, finds it empty and goes to 3; the next forward goes to 0, and back from 0 goes to 3. If order 1 itself is missing and the cursor is at 0, forward finds the lowest order that exists.

A direct request for an empty slot should stay a refusal. Someone who asks `FixedCurIconCursor` for position 2 on that page has named a place without an item, and moving to a neighbour would be a guess. Only the relative move skips.

For the identity fault I need the drawing to work by index. The body of `DisplayOneFuncIcon` already does everything once it has an index, so I turn it into a helper that takes the item, and the public function becomes a code lookup followed by that helper. Its contract is unchanged: the first item with the code is drawn, a missing `res.dat` gives 0, and an unknown code or an empty page gives -1. `FixedCurIconCursor` can then draw the slot's own item.

The text needs care, because today the text record is also the first one with the code. If I drew item 2 with that record, its text would land at the position of item 0. Matching the text by the item's own index is not safe either, since the existing comment says that the two lists need not run in step. I therefore count how many earlier items carry the same code and take the text record of that same rank. The first item has rank 0 and so gets the first text, exactly as now. If the second item has no second text, only its image is drawn and the result is -1, which is the existing rule for an item without a text.

The old item has to be found before the record changes. `cur_item` names it as long as that item carries `cur_icon`. A touch may set `cur_icon` separately, so when the two disagree I fall back to the first item with the code, which is what happens today. `SelectCurIcon` should use the same rule; `API_MenuIconPress` calls it, and otherwise a press would put the selected look on item 0 while the cursor is on item 2.

`RestoreOldIcon` is the awkward one, because the record keeps only `last_icon`, a code, and the struct belongs to the header. If it still redrew only the first item, a highlight on item 2 could remain after a release. Redrawing every item that carries `last_icon` in its normal look solves this without a new field, and an item already in that look is merely drawn again. The return value stays that of the first such item. On a page without repeated codes this is the same single redraw as before.

Tests should pin the page with orders 1, 2, 4: forward from position 1 ends at 3, forward again at 0, back from 0 at 3, and `FixedCurIconCursor(2)` still returns -1 with the cursor unmoved. A second page with codes 200, 201, 200 should check that moving onto position 2 changes pixels at item 2 and leaves item 0 in its normal look, and that `RestoreOldIcon` clears the highlight when `last_icon` is 200. A page with contiguous orders and distinct codes should give the same count and the same moves as today.

@@ -327,6 +327,58 @@
     if (r.w > 0 && r.h > 0) UpdateOsdLayerBuf2(r.x, r.y, r.w, r.h);
 }
 
+// The item that cur_icon stands for, -1 none. cur_item tells which one it is when several items
+// share the code; when it carries another code, the first item with cur_icon is taken.
+int current_item()
+{
+    const One_Menu_Data& m = OneMenuData;
+    if (m.cur_item < m.def.item_count && m.def.items[m.cur_item].code == m.cur_icon) return m.cur_item;
+    return item_with_code(m.cur_icon);
+}
+
+// The index of an item's text record, -1 none. The text is matched by its code and not by the
+// item's index, as the two lists need not run in step. On a repeated code the second item takes
+// the second text with the code, and so on.
+int text_of_item(int item)
+{
+    const Menu_Def_Record& def = OneMenuData.def;
+    const Icon_Code code = def.items[item].code;
+    int skip = 0;
+    for (int i = 0; i < item; i++)
+        if (def.items[i].code == code) skip++;
+    for (int k = 0; k < def.item_count; k++)
+        if (def.texts[k].text_code == code && skip-- == 0) return k;
+    return -1;
+}
+
+// Draws the item at an index in its normal (0) or selected (1) look with its text and updates
+// both: 0 done (or res.dat missing), -1 when it has no text record.
+int draw_item_look(int item, int selected)
+{
+    Res_Dat dat;
+    if (dat.f == nullptr) return 0;
+    const Menu_Item_Record& it = OneMenuData.def.items[item];
+    Rect image;
+    if (GetIconImageInfo(it.code) == 0) {
+        // An item with no selected image has no offset here; draw_image refuses it and the
+        // rectangle stays empty.
+        const uint32_t offset = selected ? img_info.select_offset : img_info.offset;
+        if (draw_image(dat, offset, img_info.width, img_info.height, 1, it.x1, it.y1) == 0)
+            image = {it.x1, it.y1, img_info.width, img_info.height};
+    }
+    const int t = text_of_item(item);
+    // The image is still brought to the screen when there is no text, though the result is -1.
+    if (t < 0) {
+        update_rect(image);
+        return -1;
+    }
+    const Menu_Text_Record& tr = OneMenuData.def.texts[t];
+    // The text is drawn after the image so that it ends up on top, and both reach the screen in
+    // one update of their common rectangle.
+    update_rect(unite(image, draw_item_text(dat, tr.text_code, tr.alignment, tr.x, tr.y, GetCurLanguage())));
+    return 0;
+}
+
 std::string cache_path(int page, int layer, int cache_id)
 {
     char path[128];
@@ -462,9 +514,9 @@
         // to claim an order keeps it.
         if (t > 0 && t <= MENU_ITEM_MAX && m.key_order[t - 1] == MENU_NO_ITEM) {
             m.key_order[t - 1] = static_cast<uint16_t>(i);
-            // Cursor positions are later checked against this count, so tab orders are expected to
-            // run 1, 2, 3 without a gap.
-            m.key_count++;
+            // Cursor positions are later checked against this count, so it is the highest tab order
+            // in use and not the number of items: orders 1, 2 and 4 give 4, with slot 2 empty.
+            m.key_count = std::max(m.key_count, t);
             continue;
         }
         const unsigned code = m.def.items[i].code;
@@ -550,69 +602,68 @@
 
 int DisplayOneFuncIcon(Icon_Code code, int selected)
 {
+    // A code alone cannot tell repeated items apart, so the first one is drawn.
+    const int i = item_with_code(code);
+    return i < 0 ? -1 : draw_item_look(i, selected);
+}
+
+int SelectCurIcon()
+{
+    const int i = current_item();
+    return i < 0 ? -1 : draw_item_look(i, 1);
+}
+
+int RestoreOldIcon()
+{
     const One_Menu_Data& m = OneMenuData;
-    if (m.def.item_count == 0) return -1;
-    const int i = item_with_code(code);
-    if (i < 0) return -1;
-    Res_Dat dat;
-    if (dat.f == nullptr) return 0;
-    const Menu_Item_Record& it = m.def.items[i];
-    Rect image;
-    if (GetIconImageInfo(code) == 0) {
-        // An item with no selected image has no offset here; draw_image refuses it and the
-        // rectangle stays empty.
-        const uint32_t offset = selected ? img_info.select_offset : img_info.offset;
-        if (draw_image(dat, offset, img_info.width, img_info.height, 1, it.x1, it.y1) == 0)
-            image = {it.x1, it.y1, img_info.width, img_info.height};
-    }
-    int t = -1;
-    // The text is matched by its code and not by the item's index, as the two lists need not run
-    // in step.
-    for (int k = 0; k < m.def.item_count && t < 0; k++)
-        if (m.def.texts[k].text_code == code) t = k;
-    // The image is still brought to the screen when there is no text, though the result is -1.
-    if (t < 0) {
-        update_rect(image);
-        return -1;
-    }
-    const Menu_Text_Record& tr = m.def.texts[t];
-    // The text is drawn after the image so that it ends up on top, and both reach the screen in
-    // one update of their common rectangle.
-    update_rect(unite(image, draw_item_text(dat, tr.text_code, tr.alignment, tr.x, tr.y, GetCurLanguage())));
-    return 0;
-}
-
-int SelectCurIcon() { return DisplayOneFuncIcon(OneMenuData.cur_icon, 1); }
-
-int RestoreOldIcon() { return DisplayOneFuncIcon(OneMenuData.last_icon, 0); }
+    const int first = item_with_code(m.last_icon);
+    if (first < 0) return -1;
+    const int result = draw_item_look(first, 0);
+    // last_icon is only a code, and any item that carries it may be the selected one, so all of
+    // them get the normal look. The result is that of the first.
+    for (int i = first + 1; i < m.def.item_count; i++)
+        if (m.def.items[i].code == m.last_icon) draw_item_look(i, 0);
+    return result;
+}
 
 int FixedCurIconCursor(int position)
 {
     One_Menu_Data& m = OneMenuData;
     if (position < 0 || position >= m.key_count || position >= MENU_ITEM_MAX) return -1;
     const uint16_t item = m.key_order[position];
+    // A gap in the tab orders has no item to go to, and the cursor stays where it is.
     if (item == MENU_NO_ITEM) return -1;
+    // Looked up while cur_item and cur_icon still describe the old item.
+    const int old = current_item();
     // The old code is saved before cur_icon changes, because RestoreOldIcon draws from last_icon.
     // The old item is drawn unselected before the new one is drawn selected, which also holds when
     // both are the same item.
     m.last_icon = m.cur_icon;
-    DisplayOneFuncIcon(m.last_icon, 0);
+    if (old >= 0) draw_item_look(old, 0);
     m.last_key_cursor = m.key_cursor;
     m.key_cursor = static_cast<uint16_t>(position);
     m.cur_item = item;
     m.cur_icon = m.def.items[item].code;
-    DisplayOneFuncIcon(m.cur_icon, 1);
+    // Drawn by index, as another item may carry the same code.
+    draw_item_look(item, 1);
     return 0;
 }
 
 int DisplayNextCursor(int forward)
 {
-    const int n = OneMenuData.key_count;
-    if (n == 0) return -1;
-    const int c = OneMenuData.key_cursor;
-    // With 5 keys, forward from 4 gives 0 and back from 0 gives (0 + 4) % 5 = 4; adding n - 1
+    const One_Menu_Data& m = OneMenuData;
+    const int n = m.key_count;
+    // With 5 positions, forward from 4 gives 0 and back from 0 gives (0 + 4) % 5 = 4; adding n - 1
     // avoids a negative remainder.
-    return FixedCurIconCursor(forward ? (c + 1) % n : (c + n - 1) % n);
+    const int step = forward ? 1 : n - 1;
+    int c = m.key_cursor;
+    // Positions without an item are stepped over. One full round is enough: it ends on the present
+    // position when that is the only one with an item.
+    for (int i = 0; i < n; i++) {
+        c = (c + step) % n;
+        if (m.key_order[c] != MENU_NO_ITEM) return FixedCurIconCursor(c);
+    }
+    return -1;
 }
 
 int DisplayOneMenuIcon(int item, int selected)
